The approval panel case in the server screen test only looks at the panel's place in the decoded pictures and expects it to be dark. A stream that is black all over passes too, and so does one where the panel has already gone from the screen. Please make the case also show that the streamed pictures follow what is on the screen around the panel, including a change of the whole background while the panel is up. It should also confirm that the panel is still in its place when streaming stops. Otherwise, the darkness proves little.

The loop over the decoded pictures cuts the panel's rows out of each one and expects `brightShare(area)` to stay below 0.01. That is a purely negative check, because it says what must not be in the picture and nothing about what must be. A server that sends well-formed pictures with no content satisfies it as easily as one that hides just the panel.

There is a second gap in time. `panel` is filled in before the trusted device streams. After the eight pointer moves the case sends `StopStream` without looking at the screen again. If the panel closed or moved in the meantime, its old place would be dark for the wrong reason, and the loop would still pass.

I want a positive counterpart inside the same stream. The simplest one is the desktop background: I paint it black before the stranger connects, and red once streaming is under way. The first decoded picture then has a dark background, and the last one has to have a much brighter one. Painting the whole background also makes the server send a large update while the panel is up, which is a sharper moment for the panel check than a small pointer move. All the pictures still go through the existing loop, so the ones from the change are checked for the panel as well.

I considered putting a white window next to the panel and looking for it in the video. That needs a position which neither the panel nor any other window of the program covers, and I would have to guess it. A background needs no position. I also prefer comparing the last picture with the first over an absolute level in the last one, because anything bright that stays on the desktop throughout cancels out. Red is enough for this: its grey level should be about 82, or somewhat lower if the encoder uses another colour matrix at this size. Both probably lie above the level at which `brightShare` counts a pixel, while black lies well below it. A moderate colour also puts less contrast at the panel's edges than white would, so lossy coding has less to smear into the checked area.

The order matters. If the background turned red before the first frame reached the device, both ends of the video would be bright and the difference would vanish. So I wait for at least one frame, note the count, paint, and wait for the count to grow. A late frame from a pointer move could satisfy that second wait, so one more second follows, in which the frames of the change can arrive. For the count, `Device` gets `framesReceived()`, which takes the mutex and counts the `VideoFrame` items in `video`. It counts over the whole connection, so it never drops when another `VideoFormat` arrives.

For the panel's presence I ask `shownWindow` again just before `StopStream` and compare the answer with `panel`. `Area` needs an equality operator for that, and a defaulted one covers its four members. An absent window gives an empty optional, which differs from the filled `panel`, so one comparison catches both a closed panel and a moved one. I don't measure the brightness at that place again, because the red background behind a missing panel would probably count as bright too.

Take a stream that is black throughout. Each cut-out area has a bright share of 0, and since 0 is below 0.01, the present loop accepts every picture. With the new comparison the first and last pictures both give 0, the difference is 0, and the requirement of more than 0.15 fails. For a working stream, suppose the first picture has a share of 0.02 and the last one 0.60. The difference of 0.58 passes, while the panel's area still has to stay under 0.01 in every picture.

The margin of 0.15 leaves room for the program's own windows, which are probably painted out and cover part of the background. What the case should pin down is that the panel stays on the real screen, that its place is dark in each picture, and that the background's change reaches the device. The existing checks keep their limits.

@@ -231,10 +231,21 @@
             if (auto* t = std::get_if<T>(&m)) out.push_back(*t);
         return out;
     }
+
+    // How many frames have come since the connection began, whichever encoder sent them; the
+    // number never goes down.
+    std::size_t framesReceived() {
+        std::lock_guard g(mutex);
+        return static_cast<std::size_t>(
+            std::count_if(video.begin(), video.end(), [](const auto& item) {
+                return std::holds_alternative<VideoFrame>(item);
+            }));
+    }
 };
 
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Area&) const = default;
 };
 
 // The shown window with that exact title, from xdotool and xwininfo.
@@ -312,6 +323,9 @@
 
     {
         SCOPED_TRACE("the approval panel");
+        // A black background to begin with: it turns red during the stream, and the pictures have
+        // to follow.
+        ASSERT_EQ(std::system("xsetroot -solid '#000000'"), 0);
         // A new device asks to pair: the panel shows the code on this screen.
         Device stranger(port, ids.stranger, std::nullopt, scheduler);
         std::optional<Area> panel;
@@ -353,6 +367,18 @@
             std::system(("xdotool mousemove " + std::to_string(100 + 150 * i) + " 900").c_str());
             pause(150ms);
         }
+        // A frame from before the change must have come, or the first picture would be red too.
+        ASSERT_TRUE(waitFor([&] { return trusted.framesReceived() > 0; })) << "no frames";
+        // The whole background changes while the panel is up, so the server has to send much more
+        // of the screen than the pointer's surroundings.
+        const std::size_t seen = trusted.framesReceived();
+        ASSERT_EQ(std::system("xsetroot -solid '#ff0000'"), 0);
+        ASSERT_TRUE(waitFor([&] { return trusted.framesReceived() > seen; })) << "no new frames";
+        // The new frame may still be one of the pointer's; this lets those of the change arrive.
+        pause(1s);
+        // A panel that had closed or moved would leave its old place dark for the wrong reason.
+        ASSERT_TRUE(shownWindow("Nuovo dispositivo") == panel)
+            << "the panel did not stay in its place during the stream";
         trusted.peer->sendControl(msg::StopStream{});
         // The end message marks the stream as finished before the recorded video is decoded.
         ASSERT_TRUE(waitFor([&] { return !trusted.received<msg::StreamEnded>().empty(); }));
@@ -382,6 +408,12 @@
                             static_cast<std::size_t>(x1 - x0));
             EXPECT_LT(brightShare(area), 0.01) << "frame " << f << " shows the panel";
         }
+        // A stream that is black all over would pass the loop above. The background went from
+        // black to red, so the last picture must be brighter than the first; whatever else is
+        // bright on the desktop is in both and cancels out.
+        const double before = brightShare(grey.substr(0, frameSize));
+        const double after = brightShare(grey.substr(grey.size() - frameSize));
+        EXPECT_GT(after - before, 0.15) << "the pictures do not follow the screen";
     }
 
     {
